In the PostgreSQL hub store, `StorePresences` can list the whole chain or exactly one store, but not the stores of one branch. A `StoreKey` whose store is left empty matches only rows whose store code really is empty, so a branch view has to read the whole chain and throw most of it away. I want such a key to mean every store of that branch, for the registry, the calls and the order counts alike. The stores and counts should also be read in branch and store order. Asking for one named store, or for all stores, must select what it selects today.

`StorePresences` takes an optional `StoreKey` and combines three reads: the registry from CENTRAL_STORE, the call records through `Calls`, and the order counts from CENTRAL_ORDER. Each read adds its own copy of the same condition when `only` is set, comparing CDFILIAL with `$1` and CDLOJA with `$2`, and takes its values from `OnlyParams`. So the choice is between no filter and a filter on both columns, and there is no way to say "this branch, any store".

The smallest way to ask for a branch is a `StoreKey` with an empty store. The hub already reads an empty store that way for installation tokens, where it covers every store of the branch, so the meaning is familiar. It also fits the existing signature. A separate method or an extra parameter would have to be declared in `HubStore` and implemented by the other back end as well, which is a lot for one more level of narrowing.

Take the key with branch "0001" and an empty store. At present the registry query ends in `WHERE CDFILIAL = $1 AND CDLOJA = $2`, with "0001" and "" as values, so a branch with stores "01" and "02" yields neither of them. With the change the filter is just `WHERE CDFILIAL = $1` with the single value "0001", and both stores come back. For branch "0001" and store "01" the filter and its two values stay exactly as they are, and without a key there is still no filter at all.

The placeholders and the values have to change together. PostgreSQL rejects a statement that is bound with more parameters than it has placeholders, so dropping the CDLOJA comparison while `OnlyParams` still returns two values would turn the branch query into an error. That is why I do not want three call sites each deciding whether the store is empty. One helper, `OnlyFilter`, builds the condition right beside `OnlyParams`, and both test `only->store.empty()`. The helper takes the leading keyword, because two queries need WHERE and the order counts need AND, and it takes an optional column prefix, because the order counts qualify their columns with `O.`. The values still travel as parameters; only fixed SQL text is concatenated.

Order matters more once a filtered answer can hold several stores. `Calls` already sorts by branch, store and method with `COLLATE "C"`, but the registry query and the grouped counts have no ORDER BY, so PostgreSQL may return their rows in any order. `AssemblePresences` is documented as taking each of its lists in branch and store order. I therefore give both queries the same byte-order sort that `Calls` uses. This also applies when the whole chain is listed; it selects the same rows and only fixes their sequence. In the counts query the sort keys are built on the grouped columns, so the aggregation accepts them.

There are a few edge cases. A row that really is stored with an empty store code is still returned for its branch, but now together with the branch's other stores. An empty branch gets no special meaning: it is still compared with CDFILIAL, so a key with both parts empty does not quietly become a listing of the whole chain. A branch without any rows gives empty lists, as an unknown store does.

The callers' side still has to be checked in one respect. Code that passes a key built from a request and expects at most one presence should make sure the store is not empty, because an empty one can now return several. The SQLite back end probably needs the same rule before shared code relies on it, so for now this is a capability of the PostgreSQL store.

A test should save stores "02" and "01" in branch "0001" and one store in "0002", record calls and add orders for them, and ask with branch "0001" and an empty store. It should get "01" and then "02", each with its own calls and counts, and nothing from "0002". Asking for "0001" and "01" should still give that store alone, and asking without a key should give all three in order.

@@ -26,11 +26,24 @@
   return value.AsText();
 }
 
-// The parameters of a query narrowed to one store, or none.
+// The SQL that narrows a query to `only`: to its one store, or to every store of its branch when
+// the store is empty. Nothing without `only`. `lead` joins it to the query (" WHERE ", " AND ")
+// and `prefix` qualifies the columns, as "O." does for an alias. OnlyParams fills its
+// placeholders.
+std::string OnlyFilter(const std::optional<StoreKey>& only, const std::string& lead,
+                       const std::string& prefix = "") {
+  if (!only) return "";
+  const std::string branch = lead + prefix + "CDFILIAL = $1";
+  if (only->store.empty()) return branch;
+  return branch + " AND " + prefix + "CDLOJA = $2";
+}
+
+// The parameters of a query narrowed by OnlyFilter, or none.
 std::vector<PgParam> OnlyParams(const std::optional<StoreKey>& only) {
-  // The two values fill $1 and $2 of the "CDFILIAL = $1 AND CDLOJA = $2" filter that callers
-  // append only when `only` is set, keeping placeholders and parameters in step.
+  // One value per placeholder that OnlyFilter writes: PostgreSQL refuses a statement bound with
+  // more values than it has placeholders, so the two functions decide alike.
   if (!only) return {};
+  if (only->store.empty()) return {only->branch};
   return {only->branch, only->store};
 }
 
@@ -371,9 +384,9 @@
       "SELECT CDFILIAL, CDLOJA, DSMETODO, EXTRACT(EPOCH FROM now() - DTLASTCALL)::float8, "
       "EXTRACT(EPOCH FROM now() - DTLASTSUCCESS)::float8, "
       "EXTRACT(EPOCH FROM now() - DTLASTFAILURE)::float8, DSLASTFAILURE, IDTOKEN "
-      "FROM CENTRAL_STORE_CALL " +
-          std::string(only ? "WHERE CDFILIAL = $1 AND CDLOJA = $2 " : "") +
-          "ORDER BY CDFILIAL COLLATE \"C\", CDLOJA COLLATE \"C\", DSMETODO COLLATE \"C\"",
+      "FROM CENTRAL_STORE_CALL" +
+          OnlyFilter(only, " WHERE ") +
+          " ORDER BY CDFILIAL COLLATE \"C\", CDLOJA COLLATE \"C\", DSMETODO COLLATE \"C\"",
       OnlyParams(only));
   // Parses PostgreSQL's float8 text; NULL stays absent instead of becoming 0.
   const auto age = [&found](int row, int column) -> std::optional<double> {
@@ -389,9 +402,12 @@
 }
 
 std::vector<StorePresence> PgHubStore::StorePresences(const std::optional<StoreKey>& only) {
+  // A key with an empty store asks for every store of its branch. The registry, the calls and
+  // the counts are each read in branch and store order, as AssemblePresences takes them.
   const PgResult stores =
       connection_.Exec("SELECT CDFILIAL, CDLOJA, NMLOJA, DSTIMEZONE FROM CENTRAL_STORE" +
-                           std::string(only ? " WHERE CDFILIAL = $1 AND CDLOJA = $2" : ""),
+                           OnlyFilter(only, " WHERE ") +
+                           " ORDER BY CDFILIAL COLLATE \"C\", CDLOJA COLLATE \"C\"",
                        OnlyParams(only));
   std::vector<StoreRecord> registry;
   for (int r = 0; r < stores.rows(); ++r) {
@@ -419,8 +435,9 @@
           ") FROM (SELECT O.*, NOT EXISTS (SELECT 1 FROM CENTRAL_UPLOAD U WHERE U.CDFILIAL = "
           "O.CDFILIAL AND U.CDLOJA = O.CDLOJA AND U.NRVENDARESTAUX = O.NRVENDAREST) AS UNLOADED "
           "FROM CENTRAL_ORDER O WHERE O.STATE IN ('PENDING', 'CONFIRMED')" +
-          (only ? " AND O.CDFILIAL = $1 AND O.CDLOJA = $2" : "") +
-          ") O GROUP BY O.CDFILIAL, O.CDLOJA",
+          OnlyFilter(only, " AND ", "O.") +
+          ") O GROUP BY O.CDFILIAL, O.CDLOJA "
+          "ORDER BY O.CDFILIAL COLLATE \"C\", O.CDLOJA COLLATE \"C\"",
       OnlyParams(only));
   std::vector<StorePresence> orders;
   for (int r = 0; r < found.rows(); ++r) {
